The drink editor tests work almost entirely with drinks whose fields are filled in. No written-out case loads or saves a drink whose price, cost or category is not set, and the ingredient entry cases and the hand-built pour cost lines have no ingredient without a known price. An unset price looks like 0 in its box, so a save could turn it into a real 0 unnoticed. Please cover loading such a drink, saving it untouched, and saving it with another field changed, plus unpriced ingredients in the entry and the pour cost. The program itself should stay as it is.

The weak spot is the difference between "not set" and 0. EditorDrink holds price and cost as std::optional<Money>, so the loaded drink can keep the two apart. MoneyBoxText is documented to show an empty value as 0, which means that the text in the box cannot. Between loading and saving, the only thing that still knows the truth is the original drink that travels in DrinkForm::original. That is an easy place to lose information, and I want the tests to hold it down.

The existing unchanged-form test already has the right shape. It loads the Gimlet, builds a form the way the window gives it back, sends cost and price through MoneyBoxText, sets f.original and saves. What it lacks is a loaded drink with unset fields. Its form is also assembled inline, field by field, so a second test of the same kind would have to copy about a dozen assignments.

I therefore move the form building into a helper, FormOf, which takes an EditorDrink and returns a DrinkForm in edit mode with each box filled from the drink and the original attached. The unchanged-form test then calls it and overrides only the description with its shown text. The resulting form holds the same values as before, because the former code also took everything except the recipe from the loaded drink.

An alternative is to add an unset price as another column of the unchanged-form test. I prefer not to. That test is about what a text box does to line ends and blanks, and mixing in money columns would make each of its rows carry values that have nothing to do with its name. Separate tests with a shared helper keep each table readable.

For the drink itself I add a second helper, AddBareDrink, which writes drink 3, named Blank, with glass 4, type 9 and no price, cost or description. It has a single Gin line without an amount or a measure. I add it inside the tests that need it and not in the common fixture, because other tests probably rely on the IDs and the row count that the fixture gives.

Type 9 is deliberate. The editor's header says that categoryId is 0 also for a drinkType that no category has, so the loading test can expect 0 there. It matters for the untouched save too: the form then carries category 0 while the row holds 9, and a save that wrote the form back would probably lose the stored number.

The loading test gets this drink as its last part. Price and cost must be empty optionals, not Money(), and the description must be empty. The line must show as plain "Gin", since displayText is the ingredient name alone when there is no amount. Its ounces must be unset as well.

The same line also gives a useful cost check. A line without an ounce count counts one ounce's price, so the pour cost of Blank is 10 / 33.8, about 0.29586, which rounds to 0.2959 or 2959 units. The salt case in workOutPrice checks that rule on an entry built by hand. Here the unset ounce count comes from a stored row, so the path from the database to the cost is covered too.

For the untouched save I compare a dump of the drink tables before and after. First I check that both boxes of the form show exactly what MoneyBoxText gives for a zero amount. That states the danger in the test itself: a save that read the boxes alone would store 0 in both columns. With the original attached, the documented behaviour is that a form that changed nothing writes nothing, so the dumps must be equal.

The harder case is a save that really writes. Here I set the Gimlet's price and cost directly, change the recipe to "Stir.", and read the row back. Take a price that is not set and a cost of 0.5917: the expected row is "Stir.|~|0.5917", where the tilde is how Rows writes an empty field. If the save read the price box instead, the row would be "Stir.|0|0.5917". Selecting the description along with the amounts proves that the row was written and not just skipped.

The same table takes a price of 6.4975. A currency box with two decimals shows that as about 6.50, yet an untouched box has to keep 6.4975. One more row types "$4.00" over an unset price and leaves an unset cost alone, and it expects "4|~". That shows that keeping values is decided box by box, and that a typed amount does win. I leave out typing a 0 over an unset price, because the box already shows that value and the header does not say that the two should differ.

Unpriced ingredients are the other half. In ingredientEntry the tree gains Lime Juice with ID 2 and neither price nor bottle size. Typing its name with 0.5 ounces must give "0.5 Ounce Lime Juice", ID 2 and a cost of 0. Today the tree has only the heading and Gin, so typing Lime Juice there would count as a new ingredient with ID 0, and a known but unpriced ingredient cannot be told from an unknown one. The new row goes at the end, so the rows that select index 0 or 1 still mean the same thing.

In workOutPrice I put two incomplete lines beside the two ounces of Gin. One has a bottle size but no price, the other a price but no bottle size. The shared cost rule counts a missing price as zero and skips a line without OzPerUnit, so the sum must stay at Gin's own 0.5917, which is 5917 units. I use Gin as the base because an expected total of 0 would also come out if the function dropped all its lines.

Two details need care. The money tests depend on currency text, so they set the default locale to US English, which also makes "$4.00" readable whatever the machine's language is. The amounts in the table are QVariant columns, since a null QVariant binds as an empty value and one column can then hold both set and unset amounts. No program code has to change: each expectation follows from the documented rules, and a failure would point at a real loss of data.

@@ -78,6 +78,35 @@
     return e.value();
 }
 
+// Adds drink 3, Blank, with as little in it as a stored drink can have: no price, no cost and no
+// recipe, a type that no category has, and one line that names Gin without amount or measure.
+bool AddBareDrink(db::Database& d)
+{
+    return test::AddDrink(d, 3, u"Blank"_s, 4, 9) && test::AddLine(d, 3, 1, 1);
+}
+
+// Fills the form as the window gives back a drink that it has opened and nobody has touched. A
+// test then changes only the boxes it is about.
+DrinkForm FormOf(const EditorDrink& drink)
+{
+    DrinkForm f;
+    f.mode = EditorMode::Edit;
+    f.formerName = drink.name;
+    f.name = drink.name;
+    f.description = drink.description;
+    f.glassText = QString::number(drink.glass);
+    f.categoryId = drink.categoryId;
+    // Cost and price go through the same text form that the boxes show, so a loss of decimals
+    // on that way would count as a change.
+    f.costText = MoneyBoxText(drink.cost);
+    f.priceText = MoneyBoxText(drink.price);
+    f.lines = drink.lines;
+    // Carries the drink as it was opened along with the form. saveReplaces() leaves this out,
+    // and its form is written.
+    f.original = drink;
+    return f;
+}
+
 } // namespace
 
 // Lets PriceSettings be a column of test data. The macro specialises a Qt template and so has to
@@ -179,6 +208,14 @@
         // settings do not matter, as only the cost is looked at.
         salt.ozPerUnit = 16.0;
         QCOMPARE(WorkOutPrice({salt}, PriceSettings{}).cost, Money::fromUnits(1250));
+        // A line adds nothing while its price or its bottle size is unknown. Next to the two
+        // ounces at 10 / 33.8 the sum stays at 0.5917.
+        IngredientEntry unpriced, unsized;
+        unpriced.ounces = 2.0f;
+        unpriced.ozPerUnit = 16.0;
+        unsized.ounces = 2.0f;
+        unsized.unitPrice = Money::fromUnits(100000);
+        QCOMPARE(WorkOutPrice({a, unpriced, unsized}, PriceSettings{}).cost, Money::fromUnits(5917));
         // Markup from the current price: the cost follows the lines, the price is left alone.
         const CostAndPrice byCurrent = WorkOutPrice({a, b}, PriceSettings{u"Cur"_s, u"100"_s, u" 0"_s, u"None"_s});
         QCOMPARE(byCurrent.cost, Money::fromUnits(8417));
@@ -304,6 +341,10 @@
         // and 3 × 10 / 33.8 = 0.8876. Three times the rounded ounce price would be 0.8877.
         QTest::newRow("selected") << QString() << 1 << u"2"_s << int(MeasureUnit::Jigger) << u"2 Jiggers Gin"_s
                                   << qint64(1) << 3.0f << qint64(8876);
+        // Lime Juice is in the tree without a price. The line still gets its ID, which sets it
+        // apart from a new ingredient, and costs 0.
+        QTest::newRow("no price") << u"Lime Juice"_s << -1 << u"0.5"_s << oz << u"0.5 Ounce Lime Juice"_s << qint64(2)
+                                  << 0.5f << qint64(0);
         // A heading is no ingredient, so with nothing typed there is nothing to make an entry
         // from.
         QTest::newRow("heading") << QString() << 0 << u"2"_s << oz << QString() << qint64(0) << 0.0f << qint64(0);
@@ -332,7 +373,9 @@
         // the expected costs come from the latter two.
         const QList<IngredientTreeRow> tree{
             {u"Spirit"_s, true, 0, Money(), std::nullopt, std::nullopt},
-            {u"Gin"_s, false, 1, Money::fromUnits(2959), Money::fromUnits(100000), 33.8}};
+            {u"Gin"_s, false, 1, Money::fromUnits(2959), Money::fromUnits(100000), 33.8},
+            // Neither price nor bottle size is known; found by its typed name only.
+            {u"Lime Juice"_s, false, 2, Money(), std::nullopt, std::nullopt}};
         // The pointer leads into the list above, which is const and so neither changes nor
         // detaches while the entry is made.
         const IngredientTreeRow* selected = selectedRow >= 0 ? &tree[selectedRow] : nullptr;
@@ -385,6 +428,22 @@
         d = LoadDrinkForEdit(*m_db, u"Nothing"_s);
         // An unknown name is a success with nothing in it, not an error.
         QVERIFY(d && !d.value());
+
+        // Fields that are not set come back as not set, and not as amounts of 0. Type 9 has no
+        // category, so the drink opens without one.
+        QVERIFY(AddBareDrink(*m_db));
+        d = LoadDrinkForEdit(*m_db, u"Blank"_s);
+        QVERIFY(d && d.value());
+        QVERIFY(!d.value()->price);
+        QVERIFY(!d.value()->cost);
+        QCOMPARE(d.value()->categoryId, qint64(0));
+        QVERIFY(d.value()->description.isEmpty());
+        QCOMPARE(d.value()->lines.size(), 1);
+        // Without an amount the line shows the ingredient's name alone.
+        QCOMPARE(d.value()->lines[0].displayText, u"Gin"_s);
+        QVERIFY(!d.value()->lines[0].ounces);
+        // The missing ounce count is read as missing and not as 0: one ounce's price is counted.
+        QCOMPARE(WorkOutPrice(d.value()->lines, PriceSettings{}).cost, Money::fromUnits(2959));
     }
 
     void saveAdds()
@@ -554,23 +613,10 @@
         const QString before = test::DumpDrinkTables(*m_db);
         Result<std::optional<EditorDrink>> d = LoadDrinkForEdit(*m_db, u"Gimlet"_s);
         QVERIFY(d && d.value());
-        // The form is filled from the loaded drink field by field; the recipe alone comes from the
-        // test data, as the text box would give it back.
-        DrinkForm f;
-        f.mode = EditorMode::Edit;
-        f.formerName = d.value()->name;
-        f.name = d.value()->name;
+        // The form is filled from the loaded drink; the recipe alone comes from the test data, as
+        // the text box would give it back.
+        DrinkForm f = FormOf(*d.value());
         f.description = shown;
-        f.glassText = QString::number(d.value()->glass);
-        f.categoryId = d.value()->categoryId;
-        // Cost and price go through the same text form that the boxes show, so a loss of decimals
-        // on that way would count as a change.
-        f.costText = MoneyBoxText(d.value()->cost);
-        f.priceText = MoneyBoxText(d.value()->price);
-        f.lines = d.value()->lines;
-        // Carries the drink as it was opened along with the form. saveReplaces() leaves this out,
-        // and its form is written.
-        f.original = d.value();
         DrinkStore store(*m_db);
         Result<SavedDrink> saved = SaveDrink(store, f);
         QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().text));
@@ -582,6 +628,66 @@
             QCOMPARE(Rows(*m_db, u"SELECT Description, cost FROM Drinks WHERE Name = 'Gimlet'"_s),
                      QStringList{u"Stir.\r\nStrain.|0.5917"_s});
         }
+    }
+
+    // A drink with unset fields that is opened and saved untouched keeps them unset, and keeps
+    // the type that no category has.
+    void unsetFieldsWriteNothing()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(AddBareDrink(*m_db));
+        const QString before = test::DumpDrinkTables(*m_db);
+        Result<std::optional<EditorDrink>> d = LoadDrinkForEdit(*m_db, u"Blank"_s);
+        QVERIFY(d && d.value());
+        const DrinkForm f = FormOf(*d.value());
+        // The boxes show an unset amount just as they show 0, so their texts alone cannot tell
+        // the save that there was no amount.
+        QCOMPARE(f.priceText, MoneyBoxText(Money()));
+        QCOMPARE(f.costText, MoneyBoxText(Money()));
+        DrinkStore store(*m_db);
+        Result<SavedDrink> saved = SaveDrink(store, f);
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().text));
+        const QString difference = test::DumpDifference(test::DumpDrinkTables(*m_db), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // When another field has changed the drink is written, and a money box that was left alone
+    // still gives back the stored value: in its four decimals, or not set.
+    void untouchedMoneyIsKept_data()
+    {
+        QTest::addColumn<QVariant>("price"); // null: not set
+        QTest::addColumn<QVariant>("cost");
+        QTest::addColumn<QString>("typedPrice"); // null: the box is left alone
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("price not set") << QVariant() << QVariant(0.5917) << QString() << u"~|0.5917"_s;
+        QTest::newRow("cost not set") << QVariant(6.5) << QVariant() << QString() << u"6.5|~"_s;
+        QTest::newRow("neither set") << QVariant() << QVariant() << QString() << u"~|~"_s;
+        QTest::newRow("price in four decimals") << QVariant(6.4975) << QVariant(0.5917) << QString()
+                                                << u"6.4975|0.5917"_s;
+        // Each box is judged by itself: the typed price is stored, the cost stays unset.
+        QTest::newRow("price typed") << QVariant() << QVariant() << u"$4.00"_s << u"4|~"_s;
+    }
+    void untouchedMoneyIsKept()
+    {
+        QFETCH(QVariant, price);
+        QFETCH(QVariant, cost);
+        QFETCH(QString, typedPrice);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(test::Exec(*m_db, u"UPDATE Drinks SET Price = ?1, cost = ?2 WHERE ID = 1"_s,
+                           {{QString(), price}, {QString(), cost}}));
+        Result<std::optional<EditorDrink>> d = LoadDrinkForEdit(*m_db, u"Gimlet"_s);
+        QVERIFY(d && d.value());
+        DrinkForm f = FormOf(*d.value());
+        f.description = u"Stir."_s;
+        if (!typedPrice.isNull())
+            f.priceText = typedPrice;
+        DrinkStore store(*m_db);
+        Result<SavedDrink> saved = SaveDrink(store, f);
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().text));
+        // The new recipe in the row shows that the drink was written and not passed over.
+        QCOMPARE(Rows(*m_db, u"SELECT Description, Price, cost FROM Drinks WHERE Name = 'Gimlet'"_s),
+                 QStringList{u"Stir.|"_s + expected});
     }
 
     // One pour-cost rule: for every bundled drink the editor works out the cost that the
